The AwaitedLines tests mostly use blocks where a mistake in matching one line cannot affect its neighbours. They do not check a block that mixes keys the device reports with one it never reports, two awaited keys where one begins with the other, an awaited empty value, or what is left after a middle line is removed. Please cover these cases for comparison and removal, along with reports that list lines in another order or differ only in their first line. A line lost or confused with its neighbour would make us misjudge what a device has accepted. The class itself should not change.

AwaitedLines answers two questions about a reported block: whether it agrees with what was sent, and which lines no longer need waiting for. Both depend on finding the right line by its key. The header shows that the awaited lines live in one std::string, lines_, so every comparison and removal works on text in which the lines sit next to each other. The mistakes I would expect from such a representation are a key found inside another key, or a removal that takes too much or too little.

The present cases rarely give such a mistake a chance to show. The filtering test builds a block whose only line is "Reset: 0" and looks at IsEmpty. In anySlot the object is empty, and in anySlot + 1 it is not. That proves that the predicate is consulted with the slot, but a constructor that dropped the whole block as soon as one key was refused would pass as well.

I therefore want a block with Gain, Reset and Hue in that order, with the refused key in the middle. With ReportsNoReset and anySlot, a report of "Reset: 1" has to give NoneReported, because Reset is not awaited there. Reports of "Gain: 0" and "Hue: 0" each have to give Different, which proves that both neighbours survived with their keys intact. I use Different for each neighbour on its own because a Same for the whole report would also come out if one of them had been lost. For anySlot + 1 the same block awaits Reset, so "Reset: 1" becomes Different.

The comparison test already has a report where Gain matches and Hue does not. The opposite arrangement is missing: with "Gain: 0" followed by "Hue: -3", an implementation that let the last matching line decide would answer Same. The expected result is Different, since the header defines that value as at least one awaited key having another value. A report with Hue before Gain and both values right has to be Same, because the contract speaks of keys and says nothing about order.

The test for keys that begin alike awaits only AudioOut1 and shows that AudioOut10 and AudioOut are other keys. It does not try a key that is merely the end of the awaited one, so I add Out1, which must give NoneReported. It also never awaits two similar keys together. For that I want a shared helper with AudioOut1 at 3, AudioOut10 at 4 and AudioOut2 at 5. The values are all different, so a value compared with the wrong line cannot match by chance. A report with 4 for AudioOut1 and 3 for AudioOut10 must be Different, and so must a report that contains only AudioOut10 with the value 3.

The test about colons and empty values has an empty value only on the reported side. Awaiting an empty text is just as legitimate: if "Still frame: " is sent, the line has a key and must be kept. I check that the object is not empty, that a report with the same empty value is Same, and that "a: b" is Different. The existing awaited value "a: b" is also useful for another check, because it looks like a complete line. A report whose only line is "a: b" names the key a, which is not awaited, so the result must be NoneReported.

Removal needs the most attention, since it changes the stored text. The existing removal test ends by naming Hue and Gain and expecting an empty object, which says little about the text between removals. With the three audio lines I can remove AudioOut10 from the middle, using the value 0 to confirm again that the value does not matter. Afterwards AudioOut10 gives NoneReported, while AudioOut1 and AudioOut2 still compare as Same with 3 and 5, and each gives Different when reported as 0. Removing those two in reverse order then has to leave nothing.

Removal also needs a negative case. A report with AudioOut and Out1 names none of the three keys, although both texts occur inside AudioOut1, and a report with a header alone names no key at all. After both, every line must still be awaited. I compare each of them in a report of its own, because Same from a single-line report is only possible if that key is still there. One combined report would hide a missing line, as Compare ignores keys that are not awaited.

I considered reading lines_ directly or comparing it with an expected string, but it is private, and its exact layout is not part of the contract. Compare and IsEmpty are enough to observe everything that matters here, and tests written against them survive a change of storage. I also prefer a second helper to enlarging the existing two-line block, because the present expectations rely on that block.

All these expectations follow from the comments on Comparison, IsReported and RemoveReported, so I expect the class to satisfy them as it stands. The existing checks stay as they are. I leave out reports with a different header, since the header documents that Compare expects a block with the same one, and a test would turn undefined input into a promise.

@@ -32,6 +32,12 @@
     return {"VIDEO PROC AMP:\nGain: 5\nHue: -3\n\n", anySlot, &ReportsAll};
 }
 
+// The first key is the beginning of the second one, and every value is different, so a line taken
+// for its neighbour shows.
+AwaitedLines ChannelsAwaited() {
+    return {"AUDIO:\nAudioOut1: 3\nAudioOut10: 4\nAudioOut2: 5\n\n", anySlot, &ReportsAll};
+}
+
 TEST(AwaitedLines, AreNoneAtFirst) {
     const AwaitedLines lines;
     EXPECT_TRUE(lines.IsEmpty());
@@ -48,6 +54,18 @@
     EXPECT_FALSE(AwaitedLines("VIDEO PROC AMP:\nReset: 0\n\n", anySlot + 1, &ReportsNoReset).IsEmpty());
 }
 
+TEST(AwaitedLines, KeepTheNeighboursOfWhatIsNeverReported) {
+    constexpr std::string_view block = "VIDEO PROC AMP:\nGain: 5\nReset: 0\nHue: -3\n\n";
+    const AwaitedLines lines(block, anySlot, &ReportsNoReset);
+    // Reset is not awaited in this slot, so its value in a report decides nothing.
+    EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nReset: 1\n\n"), Comparison::NoneReported);
+    EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nGain: 5\nReset: 1\nHue: -3\n\n"), Comparison::Same);
+    EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nGain: 0\n\n"), Comparison::Different);
+    EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nHue: 0\n\n"), Comparison::Different);
+    const AwaitedLines otherSlot(block, anySlot + 1, &ReportsNoReset);
+    EXPECT_EQ(otherSlot.Compare("VIDEO PROC AMP:\nReset: 1\n\n"), Comparison::Different);
+}
+
 TEST(AwaitedLines, CompareWithAReport) {
     const AwaitedLines lines = LevelsAwaited();
     EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nGain: 5\nHue: -3\n\n"), Comparison::Same);
@@ -56,6 +74,9 @@
     EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nHue: -3\nSharp: 9\n\n"), Comparison::Same);
     EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nGain: 5\nHue: 0\n\n"), Comparison::Different);
     EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nGain: 50\n\n"), Comparison::Different);
+    // A matching line does not make up for a different one before it, and the order is free.
+    EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nGain: 0\nHue: -3\n\n"), Comparison::Different);
+    EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nHue: -3\nGain: 5\n\n"), Comparison::Same);
     // NoneReported results when the report names none of the awaited keys, including a report with
     // no lines at all.
     EXPECT_EQ(lines.Compare("VIDEO PROC AMP:\nSharp: 9\n\n"), Comparison::NoneReported);
@@ -67,6 +88,13 @@
     const AwaitedLines lines("AUDIO:\nAudioOut1: 3\n\n", anySlot, &ReportsAll);
     // Keys match whole, so AudioOut10 and AudioOut are not AudioOut1.
     EXPECT_EQ(lines.Compare("AUDIO:\nAudioOut10: 3\nAudioOut: 3\n\n"), Comparison::NoneReported);
+    // Neither is a key that is only the end of AudioOut1.
+    EXPECT_EQ(lines.Compare("AUDIO:\nOut1: 3\n\n"), Comparison::NoneReported);
+    // When both keys are awaited, each value is compared with that of its own key.
+    const AwaitedLines channels = ChannelsAwaited();
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut10: 4\nAudioOut1: 3\n\n"), Comparison::Same);
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut1: 4\nAudioOut10: 3\n\n"), Comparison::Different);
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut10: 3\n\n"), Comparison::Different);
 }
 
 TEST(AwaitedLines, CompareTextsThatContainColonsOrNothing) {
@@ -74,6 +102,13 @@
     const AwaitedLines name("DEVICE FILENAMES:\nStill frame: a: b\n\n", anySlot, &ReportsAll);
     EXPECT_EQ(name.Compare("DEVICE FILENAMES:\nStill frame: a: b\n\n"), Comparison::Same);
     EXPECT_EQ(name.Compare("DEVICE FILENAMES:\nStill frame: \n\n"), Comparison::Different);
+    // The awaited value looks like a line, but it makes no awaited key "a".
+    EXPECT_EQ(name.Compare("DEVICE FILENAMES:\na: b\n\n"), Comparison::NoneReported);
+    // A line with an empty value is awaited like any other.
+    const AwaitedLines noName("DEVICE FILENAMES:\nStill frame: \n\n", anySlot, &ReportsAll);
+    EXPECT_FALSE(noName.IsEmpty());
+    EXPECT_EQ(noName.Compare("DEVICE FILENAMES:\nStill frame: \n\n"), Comparison::Same);
+    EXPECT_EQ(noName.Compare("DEVICE FILENAMES:\nStill frame: a: b\n\n"), Comparison::Different);
 }
 
 TEST(AwaitedLines, AreRemovedByTheirKeys) {
@@ -88,5 +123,26 @@
     EXPECT_TRUE(lines.IsEmpty());
 }
 
+TEST(AwaitedLines, KeepTheirValuesWhenANeighbourIsRemoved) {
+    AwaitedLines channels = ChannelsAwaited();
+    channels.RemoveReported("AUDIO:\nAudioOut10: 0\n\n");
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut10: 4\n\n"), Comparison::NoneReported);
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut1: 3\nAudioOut2: 5\n\n"), Comparison::Same);
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut1: 0\n\n"), Comparison::Different);
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut2: 0\n\n"), Comparison::Different);
+    channels.RemoveReported("AUDIO:\nAudioOut2: 5\nAudioOut1: 3\n\n");
+    EXPECT_TRUE(channels.IsEmpty());
+}
+
+TEST(AwaitedLines, StayWhenAReportHasNoneOfTheirKeys) {
+    AwaitedLines channels = ChannelsAwaited();
+    channels.RemoveReported("AUDIO:\nAudioOut: 3\nOut1: 3\n\n");
+    channels.RemoveReported("AUDIO:\n\n");
+    // Each line is compared alone, since a missing one would go unnoticed among the others.
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut1: 3\n\n"), Comparison::Same);
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut10: 4\n\n"), Comparison::Same);
+    EXPECT_EQ(channels.Compare("AUDIO:\nAudioOut2: 5\n\n"), Comparison::Same);
+}
+
 }  // namespace
 }  // namespace Morquil
